The package test in ResourcesTest repeats the same function-pointer cast for each entry it looks up, and it calls the two start-up entries without checking that they were found. Make the lookups read simply, and have a missing entry fail the test instead of crashing it.

The test of the loaded package looks up three entries: PackageInstance, InstanceAtStart and GreetingAtStart. Each lookup wraps GetProcAddress in its own reinterpret_cast to a function type without parameters, and only the return type differs. For the two start-up entries, the cast, the lookup, the call and the comparison all sit in one expression, so the value being checked is hard to pick out. Only packageInstance is compared with null before it is called.

GetProcAddress gives null when a module has no entry of the exact name. If the package lacked GreetingAtStart, the present line would call through a null pointer and probably take down the whole test program, without saying which entry was missing. With the new lines, greetingAtStart is null, ASSERT_NE reports it, and this test ends there. When the entry exists, the test still calls it and compares the result with "the package speaks", and instanceAtStart() is still compared with package.

I put the cast into a small template, entryOf, whose parameter is the return type, because that is the only part that varies between the lookups. A helper that also called the entry would not suit packageInstance, whose address is passed to FindHInstance as well. ASSERT_NE cannot go inside the helper either, because it returns from the enclosing function without a value and entryOf has to return a pointer. The null checks therefore stay in the test body, in the form already used for packageInstance. Each one stands directly before its first call, so a missing start-up entry does not prevent the PackageInstance and FindHInstance checks from running first.

A failed assertion leaves the test before FreeLibrary(package), so the package stays loaded. The existing assertion on packageInstance already behaves that way, and I accept the same for the new ones. No expectation is dropped or loosened, and the existing checks already pin down the entries' results, so no separate test of the helper is needed.

@@ -24,6 +24,13 @@
     return "found";
 }
 
+// The module's entry of that name, which takes nothing and gives a Result; null when there is none.
+template <typename Result>
+auto entryOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Result (*)()>(GetProcAddress(module, name));
+}
+
 TEST(ResourcesTest, TheProgramsResourcesByNameAndIdWithoutRegardToCase)
 {
     EXPECT_EQ(HInstance(), nullptr);  // the program's code
@@ -47,14 +54,18 @@
     HMODULE package = LoadLibrary("WinTestPkg.bpl");
     ASSERT_NE(package, nullptr);
     // The package's code knows its own module, and its addresses belong to it.
-    auto packageInstance = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(package, "PackageInstance"));
+    auto packageInstance = entryOf<HINSTANCE>(package, "PackageInstance");
     ASSERT_NE(packageInstance, nullptr);
     EXPECT_EQ(packageInstance(), package);
     EXPECT_EQ(FindHInstance(reinterpret_cast<const void*>(packageInstance)), package);
     EXPECT_EQ(FindHInstance(reinterpret_cast<const void*>(&bytesOf)), nullptr);
     // Also its static initializers, which run while it is being opened.
-    EXPECT_EQ(reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(package, "InstanceAtStart"))(), package);
-    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(GetProcAddress(package, "GreetingAtStart"))(), "the package speaks");
+    auto instanceAtStart = entryOf<HINSTANCE>(package, "InstanceAtStart");
+    ASSERT_NE(instanceAtStart, nullptr);
+    EXPECT_EQ(instanceAtStart(), package);
+    auto greetingAtStart = entryOf<const char*>(package, "GreetingAtStart");
+    ASSERT_NE(greetingAtStart, nullptr);
+    EXPECT_STREQ(greetingAtStart(), "the package speaks");
 
     // Same names as the program's, other bytes; the program's stay its own.
     EXPECT_EQ(bytesOf(package, "Greeting", RT_RCDATA), "the package speaks");
